The short fault texts for the network monitor and for the live monitor's LCD are kept as two separate lists in the source. Ten codes have the same wording in both, and the deliberate differences, such as code 15 or code 55, are hard to spot. The fault log also spells out three of its texts twice, for codes 17 and 190, 18 and 185, and 35 and 63. Keep the two screens' fixed texts together, and write each of those shared wordings once, so that a rewording cannot miss its twin. Every text returned today must stay exactly the same.

The file answers the same question for two screens in two different forms. `FaultCodeText` fills an array with assignments such as `t[7] = QStringLiteral("NO SPEED SIGNAL")`, while `lcdFaultText` has a `switch` with a `return` for each code. Both are lists of short texts keyed by fault code, yet nothing connects them. Anyone who adds or rewords a code has to remember that the other list exists.

Comparing the two lists shows real duplication. Codes 7, 8, 9, 13, 14, 16, 17, 18, 28 and 56 have identical wording in both. The other codes differ, sometimes by very little: code 88 is "ENG NOT STOP(WL)" in the array and "ENG NOT STOP (WL)" on the LCD, with one extra blank. Code 68 differs only in letter case. With the lists apart, a reader cannot tell an intended difference from an accidental one without checking both.

The sets of codes differ too, and this is the main trap. Code 55 has "ENG NOT STOP (V)" in the array but no case in `lcdFaultText`. In the other direction, codes 185, 188 and 190 have LCD texts but no assignment in the array. Any merging has to preserve these gaps, because filling one would change what a screen shows.

The log function has a smaller form of the same problem within itself. Codes 17 and 190 both return "Low oil pressure shutdown", codes 18 and 185 both return "High temperature shutdown", and codes 35 and 63 both return "High current warning". Each pair is written as two independent literals. The tests already expect 18 and 185 to give equal log texts, so at least that pair is meant to stay in step.

For the screens I want one table, `kShortTexts`, whose rows hold the code, the text for `FaultCodeText` and the text for `lcdFaultText`. A null pointer means that the screen has no fixed text for that code. This makes the gaps explicit: the row for 55 has `nullptr` in the LCD column, and the rows for 185, 188 and 190 have `nullptr` in the other one.

A plain three-column table would still repeat the literal for the ten shared codes. I therefore add a small `constexpr` helper, `onBoth`, which takes one text and puts it in both columns. A row written with `onBoth` says that the wording is shared, and a row with two texts says that the screens differ. Both facts then stand at the place where the wording is edited.

The simplest alternative would be to let `lcdFaultText` fall back to `FaultCodeText` and keep only its own wordings in the `switch`. That goes wrong for code 55, which would suddenly show "ENG NOT STOP (V)" on the LCD unless it got a special case. It would also leave the differing texts in two places, so comparing the screens would be no easier than it is now.

I also considered a fourth column for the log texts. The log uses longer phrases and shares only the wording "IDMT timeout" with the short lists, so such a column would make wide rows while merging just that one literal. Its real repetition is between codes, and stacked `case` labels deal with that directly. I put `case 18:` above `case 185:`, `case 17:` above `case 190:` and `case 35:` above `case 63:`. This breaks the numeric order slightly, but each text is then written once.

Take code 15 as an example. Today the array entry is "OVER SPEED/FREQ" and the LCD case returns "OVER-SPEED". With the table, the row `{15, "OVER SPEED/FREQ", "OVER-SPEED"}` supplies both: the loop in `FaultCodeText` stores the first text at index 15, and the loop in `lcdFaultText` returns the second. The results are the same, but the difference can now be read in one row.

Code 55 tests the gap. Today the array holds "ENG NOT STOP (V)" and `lcdFaultText` has no case for 55, so the LCD shows the bare number, " 55", as its declaration promises for any other code. With the table, the row for 55 matches on the code, but its `lcd` pointer is null, so the loop returns nothing and control reaches the `switch`. The LCD therefore still shows " 55".

The programmable inputs do not belong in the table. On the LCD, codes 240 to 242 show messages from the uploaded profile, which are not fixed texts, so their cases stay in the `switch` after the loop. The array keeps its own assignments "Input 3", "Input 4" and "Input 5". No row has any of those codes, so the lookup cannot intercept an input.

The table holds `const char*` rather than `QString`, which lets it be `constexpr` and avoids any question of initialisation order. The texts are plain ASCII, so `QLatin1String` converts them exactly. The array is still filled once, by the same static initialiser. The LCD lookup now walks at most 25 rows and builds a `QString` from the match where `QStringLiteral` had the data ready, which is a negligible cost for one line of display text.

Two comments need care. The one above `faultcode_to_string` says that 185 and 190 have no "short-table entry", which would be misleading once a table of short texts has rows for both. It should say that they have no entry in `FaultCodeText`. The comment above `lcdFaultText` should point to the table, where its differences from the other screen now stand.

The existing tests already compare the log, LCD and array texts for each code in their rows, and they should pass unchanged. The cases most worth pinning down are 55, with a text in the array and a number on the LCD, and 188, with an LCD text and an empty array entry. Code 88 is worth having because of its single blank. The log pairs 17 and 190, and 35 and 63, deserve the same equality check that 18 and 185 have.

@@ -7,6 +7,49 @@
 namespace gx {
 
 namespace {
+// The fixed short texts of one fault code: brief for FaultCodeText, lcd for lcdFaultText. A null
+// text means that the code has no fixed text there.
+struct ShortText {
+    int code;
+    const char* brief;
+    const char* lcd;
+};
+
+// The row of a code that reads the same on both screens.
+constexpr ShortText onBoth(int code, const char* text)
+{
+    return {code, text, text};
+}
+
+// The programmable inputs 240..242 are not listed, as the LCD takes their texts from the profile.
+constexpr ShortText kShortTexts[] = {
+    onBoth(7, "NO SPEED SIGNAL"),
+    onBoth(8, "ENG NOT STOP(Hz)"),
+    onBoth(9, "BAD OIL PRESSURE"),
+    {12, "GEN OVER VOLTS", "GEN OVER VOLTAGE"},
+    onBoth(13, "UNDER SPEED/FREQ"),
+    onBoth(14, "FAILED TO START"),
+    {15, "OVER SPEED/FREQ", "OVER-SPEED"},
+    onBoth(16, "EMERGENCY STOP"),
+    onBoth(17, "LOW OIL PRESSURE"),
+    onBoth(18, "HIGH ENGINE TEMP"),
+    {23, "CHARGE FAIL", "CHARGE FAILURE"},
+    onBoth(28, "GEN UNDER VOLTS"),
+    {55, "ENG NOT STOP (V)", nullptr},
+    onBoth(56, "GEN OVER CURRENT"),
+    {68, "IDMT TIMEOUT", "IDMT timeout"},
+    {87, "OIL SENDER FAULT", "OIL SENSOR FAULT"},
+    {88, "ENG NOT STOP(WL)", "ENG NOT STOP (WL)"},
+    {89, "MPU SIGNAL FAIL", "MPU signal fail"},
+    {184, "HET warning", "ENG TEMP WARNING"},
+    {185, nullptr, "HIGH ENGINE TEMP"},
+    {188, nullptr, "HIGH CURRENT WARN"},
+    {189, "LOP warning", "OIL PRESSURE WARN"},
+    {190, nullptr, "LOW OIL PRESSURE"},
+    {198, "Battery High", "HI BATTERY VOLTAGE"},
+    {199, "Battery Low", "LO BATTERY VOLTAGE"},
+};
+
 // The decimal text of a non-negative number with the blank that stands in for
 // its sign: 42 gives " 42".
 QString signedText(int value)
@@ -32,28 +75,10 @@
 {
     static const std::array<QString, 256> table = [] {
         std::array<QString, 256> t;
-        t[7] = QStringLiteral("NO SPEED SIGNAL");
-        t[8] = QStringLiteral("ENG NOT STOP(Hz)");
-        t[9] = QStringLiteral("BAD OIL PRESSURE");
-        t[12] = QStringLiteral("GEN OVER VOLTS");
-        t[13] = QStringLiteral("UNDER SPEED/FREQ");
-        t[14] = QStringLiteral("FAILED TO START");
-        t[15] = QStringLiteral("OVER SPEED/FREQ");
-        t[16] = QStringLiteral("EMERGENCY STOP");
-        t[17] = QStringLiteral("LOW OIL PRESSURE");
-        t[18] = QStringLiteral("HIGH ENGINE TEMP");
-        t[23] = QStringLiteral("CHARGE FAIL");
-        t[28] = QStringLiteral("GEN UNDER VOLTS");
-        t[55] = QStringLiteral("ENG NOT STOP (V)");
-        t[56] = QStringLiteral("GEN OVER CURRENT");
-        t[68] = QStringLiteral("IDMT TIMEOUT");
-        t[87] = QStringLiteral("OIL SENDER FAULT");
-        t[88] = QStringLiteral("ENG NOT STOP(WL)");
-        t[89] = QStringLiteral("MPU SIGNAL FAIL");
-        t[184] = QStringLiteral("HET warning");
-        t[189] = QStringLiteral("LOP warning");
-        t[198] = QStringLiteral("Battery High");
-        t[199] = QStringLiteral("Battery Low");
+        for (const ShortText& row : kShortTexts) {
+            if (row.brief)
+                t[row.code] = QLatin1String(row.brief);
+        }
         // The inputs get fixed names here rather than the profile's messages, because this table
         // takes no profile.
         t[240] = QStringLiteral("Input 3");
@@ -65,7 +90,8 @@
 }
 
 // Long texts for the fault log. The codes it knows are not the same set as FaultCodeText's: 35 and
-// 63 both give the high-current warning, and 185 and 190 have log texts but no short-table entry.
+// 63 both give the high-current warning, and 185 and 190 share the shutdown texts of 18 and 17 but
+// have no entry in FaultCodeText.
 QString faultcode_to_string(int FaultCode, const Profile& uploaded)
 {
     switch (FaultCode) {
@@ -77,21 +103,21 @@
     case 14: return QStringLiteral("Failed to start");
     case 15: return QStringLiteral("Over speed / frequency");
     case 16: return QStringLiteral("Emergency stop");
-    case 17: return QStringLiteral("Low oil pressure shutdown");
-    case 18: return QStringLiteral("High temperature shutdown");
     case 23: return QStringLiteral("Charge failure");
     case 28: return QStringLiteral("Generator under volts");
-    case 35: return QStringLiteral("High current warning");
     case 55: return QStringLiteral("Engine not stopped (ac V)");
     case 56: return QStringLiteral("Generator over current shutdown");
+    case 35:
     case 63: return QStringLiteral("High current warning");
     case 68: return QStringLiteral("IDMT timeout");
     case 87: return QStringLiteral("Oil sender fault");
     case 88: return QStringLiteral("Engine not stopped (WL)");
     case 89: return QStringLiteral("Mag-pickup signal fail");
     case 184: return QStringLiteral("High temperature warning");
+    case 18:
     case 185: return QStringLiteral("High temperature shutdown");
     case 189: return QStringLiteral("Low oil pressure warning");
+    case 17:
     case 190: return QStringLiteral("Low oil pressure shutdown");
     case 198: return QStringLiteral("High battery V warning");
     case 199: return QStringLiteral("Low battery V warning");
@@ -106,35 +132,15 @@
     }
 }
 
-// Texts for the LCD's lower line. Some differ from FaultCodeText: 15 reads "OVER-SPEED" here, and
-// 185, 188 and 190 have texts only here.
+// Texts for the LCD's lower line. The fixed ones are the lcd texts of kShortTexts, where the
+// differences from FaultCodeText stand; a code without one, such as 55, goes on to the switch.
 QString lcdFaultText(int FaultCode, const Profile& uploaded)
 {
+    for (const ShortText& row : kShortTexts) {
+        if (row.code == FaultCode && row.lcd)
+            return QLatin1String(row.lcd);
+    }
     switch (FaultCode) {
-    case 7: return QStringLiteral("NO SPEED SIGNAL");
-    case 8: return QStringLiteral("ENG NOT STOP(Hz)");
-    case 9: return QStringLiteral("BAD OIL PRESSURE");
-    case 12: return QStringLiteral("GEN OVER VOLTAGE");
-    case 13: return QStringLiteral("UNDER SPEED/FREQ");
-    case 14: return QStringLiteral("FAILED TO START");
-    case 15: return QStringLiteral("OVER-SPEED");
-    case 16: return QStringLiteral("EMERGENCY STOP");
-    case 17: return QStringLiteral("LOW OIL PRESSURE");
-    case 18: return QStringLiteral("HIGH ENGINE TEMP");
-    case 23: return QStringLiteral("CHARGE FAILURE");
-    case 28: return QStringLiteral("GEN UNDER VOLTS");
-    case 56: return QStringLiteral("GEN OVER CURRENT");
-    case 68: return QStringLiteral("IDMT timeout");
-    case 87: return QStringLiteral("OIL SENSOR FAULT");
-    case 88: return QStringLiteral("ENG NOT STOP (WL)");
-    case 89: return QStringLiteral("MPU signal fail");
-    case 184: return QStringLiteral("ENG TEMP WARNING");
-    case 185: return QStringLiteral("HIGH ENGINE TEMP");
-    case 188: return QStringLiteral("HIGH CURRENT WARN");
-    case 189: return QStringLiteral("OIL PRESSURE WARN");
-    case 190: return QStringLiteral("LOW OIL PRESSURE");
-    case 198: return QStringLiteral("HI BATTERY VOLTAGE");
-    case 199: return QStringLiteral("LO BATTERY VOLTAGE");
     case 240:
     case 241:
     // All three inputs show the profile's message alone, without the "INPUT n: " prefix that the
